When a player presses and releases a button so quickly that both moves reach the server in the same frame, the game program never sees the press, because the later move overwrites the button fields. On slow server frames or bunched packets, a short shot or jump is simply lost, although an impulse sent in the same way survives. For a spawned player whose moves are being applied, such a tap should show as pressed for that one frame and as released in the next, even if no further move arrives. Ordinary presses, holds and releases should behave as they do today.

SV_ReadClientMove writes the button byte of each move straight into the entity: button0 gets bit 1 and button2 gets bit 2 shifted down. Both assignments are unconditional, so with several moves in one frame only the last one decides what the fields hold. The comment at the top of the file describes the same effect for movement, where several moves in one frame give a single step from the last one.

For movement that is a sensible rule, since a velocity step only needs the latest wish. A button is different, because the press itself is the event. If the press and the release are both read before the game program looks at the entity, the program finds the field at 0 and has no way to know that anything happened. The impulse field just below already avoids this, as a zero impulse does not clear an earlier one.

Take button0 at 0 when the frame starts, and two moves whose button bytes are 1 and then 0. Today button0 becomes 1, then 0, and the frame goes on with 0. Under the new code the entity also ends the reading at 0, but the frame record holds before 0, down 1 and last 0. HoldTaps computes 1 & ~0 & ~0, which is 1, sets button0 back to 1 and notes that bit in held_taps.

The simplest idea would be to OR the bits into the fields inside SV_ReadClientMove and never clear them there. That breaks the function for anyone who calls it directly with one move after another and expects the fields to follow the latest move, and the server tests do call it directly. It would also need another place to clear the fields. I therefore let SV_ReadClientMove store exactly the values it stores now and only record the bits on the side.

The decision belongs in SV_ProcessClients, because that is where a client's frame begins and ends. BeginButtonFrame runs before the client's messages are read and starts a fresh record. HoldTaps runs after they are drained, just before SV_ApplyClientMove. One static record is enough for the current frame, since clients are handled strictly one after another and each of them starts with a reset.

A tap shown as down must also come up again. Today the field already holds 0 after the release, so if the next frame brings no move, the button must not stay pressed until one arrives. That needs memory across frames for each client. The client record lives in the header, which I leave alone, so I keep an int per slot in this file, sized by MAX_SCOREBOARD, which is 16 and matches the documented upper bound of maxclients.

BeginButtonFrame takes the held bits back before any new move is read. In the example, the next frame starts with button0 at 1, records that as before, and then sets button0 to 0. If no move comes, the program sees 0. If a move with byte 1 comes, the field goes to 1 as it would today. In that last case the program sees the button down in both frames, so the short gap between tap and new press is not visible to it, but the button really is down by then.

The before bits matter for ordinary releases. Suppose button2 was already 1 from earlier frames, and this frame brings bytes 2 and 0. The button was seen in a move and is up at the end, but it is no new press. A rule based only on down and last would delay the release by a frame. With before at 2, the expression 2 & ~0 & ~2 gives 0, so button2 is released at once, just as today.

The same term settles fast repeated tapping. If one frame holds a tap and the next one contains a complete tap too, before includes the bit shown in the first frame, so the second tap is not held and the program sees the release. Holding it again would merge the taps into one long press. The result alternates between down and up, which is the most a program sampling once per frame can make of it. I add the held bits to before explicitly, in case the program clears the field itself.

HoldTaps goes inside the existing condition that allows the player to move. When the game is paused, or when a single-slot server has its keyboard focus in the console or a menu, the physics probably does not run either, so showing a tap there would spend it on a frame nobody looks at. Such a tap stays dropped, as it is now. The position after the spawned check also means that a client which is not in the game yet never gets a held button.

A slot can lose its client while a bit is still noted. For inactive slots the loop now clears the entry before moving on. If a new client takes the slot before the loop has seen it empty, the worst outcome is that a button field is set to 0 before its first move is read, and that a tap in that very first frame is not held. When reading fails and the client is removed, the entry has already been cleared by BeginButtonFrame.

The button byte can carry other bits than the two that are used. Storing ignores them, because SetButtons looks only at the two known bits, and HoldTaps masks its result with BUTTON_BITS. A truncated move still has no effect on the buttons, as SV_ReadClientMove returns on msg_badread before it gets to storing. The message format is not affected, and neither is the impulse handling.

Naming the two bits is worth doing now, because they are needed in reading the entity, in writing it and in the mask. The written values are still 0 and 1 as floats, so the program gets the same numbers as before. The comment at the top should mention the exception, since it presents the last move as the one that counts, and its sentence about onground needs its subject spelled out again.

A test should drive SV_ProcessClients with a spawned client on a running server. Bytes 1 and 0 in one frame must leave button0 at 1, and a following frame without moves must leave it at 0. With button2 down beforehand, bytes 2 and 0 must give 0 immediately. Tapping in two consecutive frames must give 1 and then 0. A tap while sv.paused is set must leave 0, and two direct calls of SV_ReadClientMove must still leave the buttons of the second move.

@@ -22,8 +22,10 @@
 // host_client->cmd and in the entity's angle, button and impulse fields, while a string command
 // runs as soon as it is read. Once the waiting messages are drained, SV_ApplyClientMove turns the
 // stored move into velocity, so several moves arriving in one frame give a single step from the
-// last one. It sets onground first, then AirMove sets wishdir and wishspeed, and after that the
-// ground and air helpers may read them.
+// last one. Buttons have one exception: a button that went down and up again within those moves is
+// shown as down for that frame, so that the game program does not miss it. SV_ApplyClientMove sets
+// onground first, then AirMove sets wishdir and wishspeed, and after that the ground and air
+// helpers may read them.
 cvar impaim = CVAR_INIT(impaim, "0", 1, 0);
 
 // Working state of the player being moved.
@@ -32,6 +34,21 @@
 // wishspeed is limited to sv_maxspeed. WaterMove keeps its own locals instead.
 static float wishdir[3];
 static float wishspeed;
+
+// Button bits of a move message. Each one goes to the entity field of the same number.
+enum { BUTTON0_BIT = 1, BUTTON2_BIT = 2, BUTTON_BITS = BUTTON0_BIT | BUTTON2_BIT };
+
+// The buttons of the client being read, collected over one frame. A tap is a button that was up
+// before the frame and is up in its last move, but was down in a move between them.
+struct button_frame {
+    int before;  // down in the entity when the frame began
+    int down;    // down in at least one move of the frame
+    int last;    // down in the latest move of the frame
+};
+static button_frame frame_buttons;
+// For each client slot, the taps shown as down in the entity although the button is up already.
+// They are set for one frame and taken back when the next one begins.
+static int held_taps[MAX_SCOREBOARD];
 
 static const char *const client_commands[] = {
     "status", "god", "notarget", "fly", "name", "noclip", "say", "say_team", "tell", "color",
@@ -78,6 +95,50 @@
     }
     Cmd_RunLine(text, 0);
     SV_MarkMessageStart(host_client);
+}
+
+// --- buttons ---------------------------------------------------------------------------------
+
+static int ButtonsDown(const edict *ent) {
+    return (ent->v.button0 ? BUTTON0_BIT : 0) | (ent->v.button2 ? BUTTON2_BIT : 0);
+}
+
+// Writes `value` to the fields of the given buttons and leaves the others alone.
+static void SetButtons(edict *ent, int bits, float value) {
+    if (bits & BUTTON0_BIT) ent->v.button0 = value;
+    if (bits & BUTTON2_BIT) ent->v.button2 = value;
+}
+
+// Starts the record for host_client, before its messages are read.
+static void BeginButtonFrame(int slot) {
+    edict *ent = host_client->ent;
+    int held = held_taps[slot];
+    held_taps[slot] = 0;
+    // A tap held in the last frame counts as down before this one. A second tap right after it is
+    // therefore not held, and the program sees the release between them.
+    frame_buttons.before = ButtonsDown(ent) | held;
+    frame_buttons.down = 0;
+    frame_buttons.last = 0;
+    // Released here and not by the next move, which may be late.
+    SetButtons(ent, held, 0);
+}
+
+// The fields always follow the latest move; the record keeps what it overwrites.
+static void StoreMoveButtons(edict *ent, int buttons) {
+    SetButtons(ent, BUTTON_BITS, 0);
+    SetButtons(ent, buttons, 1);
+    frame_buttons.down |= buttons;
+    frame_buttons.last = buttons;
+}
+
+// Shows the taps of this frame as down, after all waiting moves are read.
+static void HoldTaps(int slot) {
+    // Moves with buttons 1 and then 0 give a tap of button0 if it was up before. If it was down
+    // before, they are a plain release, which must not be delayed.
+    int taps = frame_buttons.down & ~frame_buttons.last & ~frame_buttons.before & BUTTON_BITS;
+    if (!taps) return;
+    SetButtons(host_client->ent, taps, 1);
+    held_taps[slot] = taps;
 }
 
 // --- moves -----------------------------------------------------------------------------------
@@ -121,8 +182,7 @@
         if (up) ext->movement[2] = up;
     }
 
-    ent->v.button0 = static_cast<float>(buttons & 1);
-    ent->v.button2 = static_cast<float>((buttons & 2) >> 1);
+    StoreMoveButtons(ent, buttons);
     // Zero does not clear the field, so an impulse from an earlier move in the same frame survives
     // a later move that carries none.
     if (impulse) ent->v.impulse = static_cast<float>(impulse);
@@ -393,9 +453,14 @@
     if (!svs.clients) return;
     for (int i = 0; i < maxclients; i++) {
         host_client = &svs.clients[i];
-        if (!host_client->active) continue;
+        if (!host_client->active) {
+            // The next client in this slot must not inherit a held button.
+            held_taps[i] = 0;
+            continue;
+        }
         sv_player = host_client->ent;
         host_client->stringcmds_this_frame = 0;
+        BeginButtonFrame(i);
 
         if (!SV_ReadClientMessage()) {
             // A command may already have dropped it.
@@ -410,7 +475,11 @@
         }
         // With a single client slot the player moves only while the keyboard belongs to the game,
         // so an open console or menu holds it still.
-        if (!sv.paused && (maxclients > 1 || key_dest == key_game)) SV_ApplyClientMove();
+        if (!sv.paused && (maxclients > 1 || key_dest == key_game)) {
+            // Taps are held only while the player can move; otherwise they are dropped.
+            HoldTaps(i);
+            SV_ApplyClientMove();
+        }
     }
     host_client = nullptr;
 }
